TextBlock passes its format flags to DrawTextExA, but the platform honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. A block that wraps its text and asks for either flag is therefore still drawn at the top of its rectangle, and nothing reports that the request was ignored.

Draw should place text without DT_SINGLELINE in the middle or at the bottom of the rectangle when those flags are set. Text taller than the rectangle should still start at the top, so its beginning stays readable. Single-line text, blocks without these flags and the results of Measure must stay as they are.

Draw copies the caller's rectangle into area and passes area with m_flags straight to DrawCopy, which ends in one DrawTextExA call. Whatever vertical placement the text gets is therefore the platform's decision. DrawTextExA documents DT_VCENTER and DT_BOTTOM as effective only with DT_SINGLELINE. Without that flag it starts at the top of the rectangle and ignores the request.

That makes the flags misleading for a class whose job is to hold a text with its layout values. An owner can set DT_WORDBREAK together with DT_VCENTER, and Draw still returns 0 as it always does, so nothing tells the owner that half of the request had no effect. The only remedy today is for the owner to call Measure, work out a rectangle and pass that to Draw. Every owner of a wrapped text would have to repeat this arithmetic, although the block already has the font, the flags and the margins that it needs.

The natural place for the fix is Draw itself, because the flags already express the wish and no new setting is required. When the flags ask for a placement that the platform will not carry out, I measure the text first, move the top of area down by the right share of the unused height, and then draw as before. The public interface stays the same, and an owner gets the behaviour by setting flags that it can already set.

I considered calling Measure from inside Draw, since it already returns a size. Measure creates its own Selection, though, while Draw is already holding one on the same font and device context. Assert is declared to return 0 when the font is already selected, so the inner guard would probably do no harm, but relying on a refused selection is an odd way to write a normal path. Measure is also virtual, so a derived class could change what Draw does through it. Calling DrawCopy with DT_CALCRECT under the guard that Draw already holds avoids both concerns.

The measuring call must not carry the vertical flags. DrawTextExA documents that, with DT_VCENTER or DT_BOTTOM, its return value is the offset from the top of the rectangle to the bottom of the drawn text, which is not the height of the text. For several lines the platform probably ignores the flags in this respect too, but a shift computed from an offset would be wrong, so I clear both flags for that call. The drawing call keeps m_flags exactly as the owner set them.

The height itself should follow the rule that Measure already uses, which is the larger of the fitted rectangle's height and the returned height. I move that comparison into a small helper, FittedHeight, and let both functions use it. If Draw had a rule of its own, it could place a text by a height different from the one that Measure reports for it. For Measure this only moves the arithmetic: size.cx is computed as before, and size.cy still gets the larger of the same two values. An area 20 tall with a returned height of 32 still gives 32.

Take a rectangle of {0, 0, 200, 100}, the flags DT_WORDBREAK | DT_VCENTER, and a text that wraps to three lines of 16, so 48 in all. Under the present lines area.top stays 0, the text occupies 0 to 48, and 52 units remain empty below it. Under the new lines the measuring call gives 48, the unused height is 52, and area.top becomes 26, so the text occupies 26 to 74. With DT_BOTTOM in place of DT_VCENTER, area.top becomes 52 and the text ends at 100.

Now take a rectangle of {0, 0, 40, 20} and a text whose measured height is 32. The unused height is -12, so the shift is 0 and the drawing call receives the same rectangle as today. Moving the top up to centre an oversized text would cut off its beginning as well as its end, and for a message the beginning matters more. The same check covers a text that fits exactly, and a rectangle whose bottom is above its top, which a mapping mode with an upward y axis can produce. Such a rectangle is drawn as it is today.

Several sets of flags must skip the measuring call. DT_SINGLELINE means that the platform does the placement, and shifting the rectangle as well would move the text twice. DT_CALCRECT in the stored flags means that DrawTextExA draws nothing, so there is nothing to place. Flags without DT_VCENTER or DT_BOTTOM ask for the top, which is already what happens. All of these map to Placement::Top, and Draw then makes the same single DrawCopy call that it makes now. If both vertical flags are set, DT_VCENTER wins. The combination is contradictory, so the order simply has to be fixed and stated.

A measuring call that returns 0 has given no usable height. In that case Draw leaves area alone and still goes on to the drawing call. A top-aligned text is the present result, and it is a better fallback than drawing nothing. The shift is computed from the rect that the caller passed and not from the fitted copy, because DT_CALCRECT rewrites the rectangle that it is given.

DT_MODIFYSTRING deserves a thought, because two DrawTextExA calls now happen in one Draw. The platform may write an ellipsis into the buffer during the measuring call. Each DrawCopy call copies m_text afresh into its own scratch buffer, so the drawing call starts again from the full text. I say so in the comment there, since sharing one buffer between the two calls would look like an easy saving and would break this. The measuring call uses kMeasureRoom, as Measure does.

The cost is a second text copy and a second layout for blocks that ask for a vertical placement without DT_SINGLELINE. These are short display texts, probably, and painting is not a tight loop, so I do not try to keep a measured height between calls. A kept height would also have to be dropped whenever the text, the font, the flags, the margins or the rectangle changed.

Existing callers need a short check. The alarm prompt window draws its text through Draw, and if its flags include DT_VCENTER or DT_BOTTOM without DT_SINGLELINE, its text will move down within its area. That is the placement such flags ask for, but I want to look at the flags it sets before calling the picture unchanged. The return value of Draw remains 0 in any case.

Tests should pin down the rectangle that reaches the drawing call. With a measured height of 48 in a rectangle 100 tall, the top should be 26 for DT_VCENTER and 52 for DT_BOTTOM, and 26 again when both are set. A text 32 tall in a rectangle 20 tall should keep its top. With DT_SINGLELINE, or with neither vertical flag, there should be exactly one DrawTextExA call with the caller's rectangle. It is also worth checking that the measuring call carries DT_CALCRECT without the vertical flags, and that the caller's own rectangle is unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Holds a text with a font and DrawTextExA layout values, and draws or measures it in a device
  * context. Each call selects the font through the Selection guard and draws from a zeroed copy of
- * the text with spare room. The stream form is the text, a line feed and the font, and reading
+ * the text with spare room. DrawTextExA honours DT_VCENTER and DT_BOTTOM for DT_SINGLELINE text
+ * only, so for other text Draw measures first and moves the top of the rectangle down itself.
+ * The stream form is the text, a line feed and the font, and reading
  * replaces both only when all of it reads.
  */
 #include "frame/text_block.h"
@@ -24,6 +26,10 @@
 // text is at most three bytes longer, plus its terminating zero.
 const unsigned kDrawRoom = 4;
 const unsigned kMeasureRoom = 44;
+
+// The vertical placements that DrawTextExA carries out only together with
+// DT_SINGLELINE.
+const UINT kVerticalFlags = DT_VCENTER | DT_BOTTOM;
 
 LOGFONTA MakeDescription()
 {
@@ -66,6 +72,52 @@
     int m_selected;
 };
 
+// Where Draw itself has to put the text within the height of its rectangle.
+enum class Placement { Top, Middle, Bottom };
+
+// Top stands for every case that needs no help: DT_SINGLELINE text, which the platform places
+// itself, DT_CALCRECT, with which nothing is drawn, and flags that ask for no placement.
+Placement PlacementFor(UINT flags)
+{
+    if ((flags & (DT_SINGLELINE | DT_CALCRECT)) != 0)
+        return Placement::Top;
+    // With both flags set the middle wins.
+    if ((flags & DT_VCENTER) != 0)
+        return Placement::Middle;
+    if ((flags & DT_BOTTOM) != 0)
+        return Placement::Bottom;
+    return Placement::Top;
+}
+
+// The height of a text after a DT_CALCRECT call: the larger of the fitted rectangle's height and
+// the height returned.
+// Example: an area 20 tall with a returned height of 32 gives 32.
+LONG FittedHeight(const RECT& fitted, int height)
+{
+    const LONG fitted_height = fitted.bottom - fitted.top;
+    return fitted_height > height ? fitted_height : height;
+}
+
+// How far the top of rect moves down to place a text of the given height.
+// A text that fills the rectangle or is taller stays at the top, so that
+// its beginning can be read.
+// Example: a text 48 tall in a rectangle 100 tall moves by 26 for the middle and 52 for the bottom.
+LONG ShiftDown(Placement placement, const RECT& rect, LONG text_height)
+{
+    const LONG unused = (rect.bottom - rect.top) - text_height;
+    if (unused <= 0)
+        return 0;
+    switch (placement) {
+    case Placement::Middle:
+        return unused / 2;
+    case Placement::Bottom:
+        return unused;
+    case Placement::Top:
+        break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TextBlock::TextBlock() : TextBlock("") {}
@@ -112,6 +164,18 @@
 {
     Selection selection(m_font, dc);
     RECT area = rect;
+    const Placement placement = PlacementFor(m_flags);
+    if (placement != Placement::Top) {
+        // DT_CALCRECT rewrites the rectangle it is given, so the measuring call gets its own copy.
+        RECT fitted = rect;
+        // With a vertical flag the platform may return an offset from the top of the rectangle
+        // instead of the height of the text, so both are left out here.
+        const UINT measure_flags = (m_flags & ~kVerticalFlags) | DT_CALCRECT;
+        const int height = DrawCopy(dc, fitted, measure_flags, kMeasureRoom);
+        // Without a height the text is still drawn, at the top.
+        if (height != 0)
+            area.top += ShiftDown(placement, rect, FittedHeight(fitted, height));
+    }
     DrawCopy(dc, area, m_flags, kDrawRoom);
     return 0;
 }
@@ -122,10 +186,8 @@
     RECT area = rect;
     // DT_CALCRECT makes DrawTextExA fit area to the text and return the height without drawing.
     const int height = DrawCopy(dc, area, m_flags | DT_CALCRECT, kMeasureRoom);
-    const LONG area_height = area.bottom - area.top;
     size.cx = area.right - area.left;
-    // Example: an area 20 tall with a returned height of 32 gives a size of 32.
-    size.cy = area_height > height ? area_height : height;
+    size.cy = FittedHeight(area, height);
     return height != 0 ? 1 : 0;
 }
 
@@ -140,7 +202,8 @@
     std::memcpy(scratch.get(), m_text.c_str(), length);
     DRAWTEXTPARAMS params = {};
     FillParams(params);
-    // It works on the copy, so any ellipsis it writes lands in scratch and never in m_text.
+    // It works on the copy, so any ellipsis it writes lands in scratch and never in m_text. Each
+    // call has its own copy, so an ellipsis from Draw's measuring call is not in the text it draws.
     return DrawTextExA(dc, scratch.get(), int(length), &rect, flags, &params);
 }
 
